The score size limit is what keeps an absurd MIDI file cheap to refuse, but the tests only reach it with about two million notes or rests, well past the boundary. We want small, fast cases that pin exactly where refusal begins, for held notes and rests.

The refusal tests go through MessageOf, which exports with a track list and a grid and leaves the size limit at its default of 2,000,000 note elements. To be refused for its note count, a test therefore has to describe a score of that size. The 255/1 case does this with 7,900 held measures, or 2,014,500 tied notes. That overshoots the limit by 14,500, so an exporter that refused slightly too early or too late would still pass. The guard exists to bound the work on huge files, so its boundary deserves a check that costs almost nothing itself.

BuildMusicXmlText already has an overload that takes the maximum number of note elements. I give MessageOf an optional last argument, defaulting to kMaxScoreNoteElements, and pass it on. Calls that omit it keep the same limit as now. I considered shrinking the 255/1 case instead, but that case exercises the default limit, so it stays and the small cases sit beside it.

The new test uses 3/1 at PPQN 8, where a whole note is 32 ticks and a measure is 96. The 255/1 case relies on one element per whole note, and the same counting applies here. A note from 0 to 192 fills two measures with six tied whole notes. A note from 160 to 192 leaves five whole rests before one whole note, which is again six elements. A limit of 6 must give "(no refusal)", and a limit of 5 must give "The score is too large to notate".

Checking both sides matters. If the exporter compared with "at least" instead of "more than", 2,014,500 elements would still be refused as expected, while six elements under a limit of 6 would wrongly be refused. Grid 16 gives a whole 2-tick step at PPQN 8, so the grid check does not interfere. Each expectation prints the start tick, so a failure shows whether the held note or the rests went wrong. This speeds up checking the guard, not the exporter itself.

@@ -275,10 +275,12 @@
         return midi.Bytes();
     }
 
-    // Returns the refusal message, or "(no refusal)" when the export succeeds.
-    static std::string MessageOf(const TMidiFile& midi, const std::vector<const TMidiTrack*>& tracks, int grid) {
+    // Returns the refusal message, or "(no refusal)" when the export succeeds. A small maxNotes
+    // reaches the size limit without a huge score.
+    static std::string MessageOf(const TMidiFile& midi, const std::vector<const TMidiTrack*>& tracks, int grid,
+                                 std::int64_t maxNotes = kMaxScoreNoteElements) {
         try {
-            BuildMusicXmlText(midi, tracks, "/scores/x.musicxml", grid);
+            BuildMusicXmlText(midi, tracks, "/scores/x.musicxml", grid, maxNotes);
         } catch (const EMusicXmlError& e) {
             return e.what();
         }
@@ -348,6 +350,19 @@
     EXPECT_EQ(MessageOf(file, {longTrack}, 16), "The score is too large to notate");
 }
 
+TEST_F(Refusals, TheSizeLimitIsExactForHeldNotesAndForRests) {
+    // 3/1 at PPQN 8: a whole note is 32 ticks and a measure 96, so two measures take six elements:
+    // six tied notes from tick 0, or five rests and one note from tick 160.
+    for (const std::uint32_t start : {0u, 160u}) {
+        MidiBuilder midi(1, 8);
+        AddNotes(midi.Track().TimeSig(0, 3, 0).KeySig(0, 0, false), {{60, start, 192}}).End();
+        const TMidiFile file = LoadBytes(midi.Bytes());
+        EXPECT_EQ(MessageOf(file, TracksWithNotes(file), 16, 6), "(no refusal)") << "start " << start;
+        EXPECT_EQ(MessageOf(file, TracksWithNotes(file), 16, 5), "The score is too large to notate")
+            << "start " << start;
+    }
+}
+
 TEST_F(Refusals, TooManyNotesAndRestsAreRefusedEvenInFewMeasures) {
     // 255/1 at PPQN 8: every measure is 255 whole notes long, so 7,900 held
     // measures take 2,014,500 tied notes.
